The agreement tests do not look at the month names that each language puts into its dates. An English, missing or repeated month name, or one in the dictionary form instead of the form a date needs, would go unnoticed. Please have the month names checked along with the other texts, and check that the Russian and Ukrainian ones are in the genitive, so that printed dates read correctly.

AllTexts says that it gives every text of a language, but it collects only the text variables and the table rows. The long month names are neither. A loader writes them to ProgFormatSettings.LongMonthNames, while TextsOf returns only a TTexts, so the names never reach the list. They are user-visible all the same: FormatLongDateTime prints a date as " dd mmmm yyyy, hh:nn:ss ", and mmmm is the long month name. A mistake there would show in every long date of that language.

The smallest step is to let AllTexts append the month names with addRow, just as it does for the tables. The tests that walk AllTexts then probably apply their shape, Latin-word and alphabet rules to the months without any change of their own. For that I need the names of a given language, so I add MonthNamesOf, which runs the loader, copies the array and calls UnloadTexts. I do not want to read ProgFormatSettings directly in AllTexts, because by then TextsOf has already unloaded the texts and the names would be empty. Widening TextsOf is no better, since its result is a plain TTexts and other tests probably use it. The mode names are also outside TTexts, but whether they follow the same rules still has to be checked, so I leave them alone.

The general rules cannot say whether a month name suits a date, so the months also get a test of their own. The declared contract is that Russian and Ukrainian names are in the genitive, because they follow a day number. In both languages the genitive of each month ends in "я", "а" or "о", whereas the dictionary form ends in a consonant or a soft sign. Looking at the ending is therefore enough, and it avoids repeating the 24 names in the test. English has no such form, so that check skips it.

Two examples show the difference. If the third Russian name were "март", nothing in AllTexts would contain it today. With the new test it fails the ending check, while "марта" passes because it ends in "а". If the English list held "June" twice, AllTexts would again say nothing today, whereas the new test finds 11 distinct names against an array size of 12 and fails with the language's name.

A few edge cases shape the remaining checks. A single empty name would still leave twelve distinct values, so emptiness needs its own check. A Russian name pasted into the Ukrainian list, such as "марта", uses only letters that both alphabets share and has a valid ending. For this reason the test also compares the two languages month by month and expects them to differ, which holds for all twelve pairs. The endings are compared as whole string suffixes, so the multi-byte letters cause no trouble.

@@ -65,7 +65,17 @@
   return s;
 }
 
-// Every text of a language: the text variables and the table rows, named.
+// The long month names of one language. They are part of the date format, not
+// of TTexts, so TextsOf does not give them.
+std::array<std::string, 12> MonthNamesOf(std::uint8_t language) {
+  testing::LoadTexts(language);
+  auto months = ProgFormatSettings.LongMonthNames;
+  UnloadTexts();
+  return months;
+}
+
+// The texts of a language: the text variables, the table rows and the month
+// names, each with its name.
 std::vector<std::pair<std::string, std::string>> AllTexts(std::uint8_t language) {
   std::vector<std::pair<std::string, std::string>> out;
   TTexts texts = TextsOf(language);
@@ -78,6 +88,7 @@
   addRow(TxtExportTexts[language], "TxtExportTexts");
   addRow(CsvImportTexts[language], "CsvImportTexts");
   addRow(ListReportTexts[language], "ListReportTexts");
+  addRow(MonthNamesOf(language), "LongMonthNames");
   return out;
 }
 
@@ -125,6 +136,25 @@
   }
 }
 
+// A month name follows a day number, so Russian and Ukrainian need the
+// genitive. It ends in one of three vowels, the dictionary form never does.
+TEST(TextLanguages, MonthNamesSuitADate) {
+  for (auto language : {kLangRussian, kLangUkrainian, kLangEnglish}) {
+    const auto months = MonthNamesOf(language);
+    const std::set<std::string> distinct(months.begin(), months.end());
+    EXPECT_EQ(distinct.size(), months.size()) << LanguageName(language);
+    for (const auto& month : months) {
+      EXPECT_FALSE(month.empty()) << LanguageName(language);
+      if (language == kLangEnglish) continue;
+      EXPECT_TRUE(month.ends_with("я") || month.ends_with("а") || month.ends_with("о"))
+          << LanguageName(language) << " month not in the genitive: " << month;
+    }
+  }
+  const auto russian = MonthNamesOf(kLangRussian);
+  const auto ukrainian = MonthNamesOf(kLangUkrainian);
+  for (std::size_t i = 0; i < russian.size(); ++i) EXPECT_NE(russian[i], ukrainian[i]) << "month " << i + 1;
+}
+
 TEST(TextLanguages, EachLanguageUsesOnlyItsOwnAlphabet) {
   struct Case {
     std::uint8_t language;
